In a guarded batch, a queued chunk's deadline counts from the batch's last noted progress. That record misses a call which returns after its chunk was abandoned, although the return frees a pool thread. The next chunk can therefore start with almost no time left for its first item. A delayed thread can also overwrite the record with an older time. Please count such late returns as progress for queued chunks, and keep the noted time from moving backwards. Late results must still be dropped, and block reads by abandoned calls should still not extend the queue's wait.

A chunk that has not started yet has no running item to measure, so `await` takes the later of `submitted_` and `clock_.last_progress()` as the start of its deadline. `begin_run` uses the same value for item 0, so that starting does not reset the clock. The batch clock therefore decides two things: how long a queued chunk may wait, and how much time its first item has left once it runs. Both are only as good as the time stored in that clock.

The first gap is in `finish_item`. When `abandoned_` is set, it returns false from inside the lock, before it reaches `clock_.note_progress(now)`. Dropping the result is right, because the caller has already given up on the item. But the call has returned, and the pool thread it held is free again. That is the very event a queued chunk has been waiting for, and the batch clock does not record it.

An example shows the cost. Take a deadline of 30 seconds and a pool whose threads are all held by stalled calls of this batch. At second 30 the caller abandons a chunk and queues its remaining items as a new chunk, so `submitted_` is 30. At second 59 one stalled call returns and its thread picks up the new chunk. Today `begin_run` sets `item_from_` to 30, provided nothing later was noted, so item 0 must finish or read a block by second 60. It gets one second of its thirty, and a healthy file can be reported as timed out.

If the late return is noted, the clock holds 59 when `begin_run` looks at it. `item_from_` becomes 59 and the deadline moves to second 89. The same holds while the chunk is still queued, because `await` recomputes the deadline each time it wakes. A return at second 61 would come too late to help this chunk, since its own deadline has passed at second 60, and I do not want to change that.

The second gap is the order of the stores. `progressed`, `begin_run` and `finish_item` each read the time first, take and release `mu_`, and only then store to the shared clock. Several chunks of one batch can run at once, and each has its own `mu_`, so nothing orders their stores. `progressed` already uses `std::max` to protect `item_from_` from a time taken before the lock, but the batch clock has no such protection.

Suppose the deadline is 5 seconds. One thread reads the time as 100.0 and is then descheduled. A second thread notes 104.9, after which the first resumes and stores 100.0. At 105.0 the caller computes a deadline of 105.0 for a queued chunk and abandons it, although the batch made progress a tenth of a second earlier. If the older time is refused, the clock keeps 104.9 and the deadline is 109.9.

Both gaps concern the same question, namely when this batch last got somewhere, so I solve them at one point. A small helper, `note_latest`, stores a time only if it is later than the one already noted, and the three pool-side functions call it instead of `note_progress`. A second helper, `queued_since`, names the rule for a queued chunk's starting time, which `begin_run` and `await` currently each spell out.

The comparison and the store must happen as one step. Loading, comparing and storing without a lock still lets an older time land on top of a newer one, even if the writer checks again afterwards. A compare-and-exchange inside `GuardedBatchClock` would be the neatest form, but its atomic is private and the class offers only a load and a store. I would rather not widen its interface for this, so `note_latest` uses a mutex local to this source file. It is shared by all batches, but the pool has at most four threads and each holds the mutex only for a comparison and perhaps a store. Contention should be negligible next to the reads themselves.

The new mutex must not complicate locking. `note_latest` runs after the block that holds `mu_` has ended, exactly where `note_progress` runs today, so the two mutexes are never nested. `await` reads the clock while it holds `mu_`, but that is a plain atomic load and does not touch the new mutex.

In `finish_item` the early return has to go, because the noting must happen on both paths. A local `published` records whether the chunk was still wanted. `done_`, `item_from_` and `wake` change only in that case, and `published` is also the return value. The pool side therefore still learns that it must drop the result and run nothing more. `wake` now starts as false, so an abandoned chunk never notifies the caller.

I deliberately leave block reads of an abandoned call out. Such a call still occupies its thread, and its item has already been reported as timed out, so letting its reads prolong the queue's wait would tie healthy items to a call nobody waits for any more. Its return is different, because it gives the thread back. `begin_run` on an abandoned chunk also keeps returning false without noting anything, since no call has started. The effect for users of a batch is that some queued items now get a result, or are reported as timed out later than before.

Tests can drive the sync objects with an installed clock. One should abandon a started chunk, move the time forward, call `finish_item`, and check that it returns false while `last_progress` takes the new time. It should then start a second chunk submitted earlier and check that item 0 gets the full deadline from that moment. Another should note a later time on the batch clock directly, finish an item at an earlier time, and check that the later time remains. A third should confirm that `progressed` on an abandoned chunk leaves the batch clock alone.

@@ -2,10 +2,36 @@
  * Decides where a chunk of a batch ends and keeps the caller and the pool thread in step while it
  * runs. The pool side calls begin_run, then finish_item after each call, while the caller sits in
  * await. Both sides read and set abandoned_ under mu_, so an item is either published or given up.
+ * Starts, block reads and returns are also noted on the batch's clock, from which its queued chunks
+ * count. Times noted here never move that clock back, and an abandoned call's late return counts.
  */
 #include "pilvar/util/guarded_batch.h"
 
 namespace pilvar::detail {
+
+namespace {
+
+using TimePoint = GuardedBatchClock::Clock::time_point;
+
+// Makes the comparison and the store in note_latest one step. One mutex serves all batches: the
+// pool has few threads, and each holds it only for a moment per start, block read or return.
+std::mutex note_mu;
+
+// Tells the batch's queued chunks that one of its calls got somewhere at time t. Callers take the
+// time before they get here, so an older t may arrive after a newer one; it is then ignored.
+void note_latest(GuardedBatchClock& batch, TimePoint t) {
+  std::lock_guard lock(note_mu);
+  if (t > batch.last_progress()) batch.note_progress(t);
+}
+
+// Where the deadline of a queued chunk starts counting: at its submission, or at the batch's last
+// progress when that is later. Until a call reports progress, last_progress is the smallest time
+// point and the submission time wins.
+TimePoint queued_since(const GuardedBatchClock& batch, TimePoint submitted) {
+  return std::max(submitted, batch.last_progress());
+}
+
+}  // namespace
 
 std::size_t guarded_chunk_end(const std::vector<std::uint64_t>& weights, std::size_t begin,
                               std::size_t count, const GuardedBatchOptions& options) {
@@ -31,12 +57,14 @@
   const auto now = guard_clock().now();
   {
     std::lock_guard lock(mu_);
+    // An abandoned call that reads on still holds its thread, so its reads do not count for the
+    // queued chunks; its return does (see finish_item).
     if (abandoned_ || !started_) return;
     // The time was taken before the lock, so max keeps the start of the deadline from moving
     // backwards.
     item_from_ = std::max(item_from_, now);
   }
-  clock_.note_progress(now);
+  note_latest(clock_, now);
 }
 
 bool GuardedChunkSync::begin_run() {
@@ -46,25 +74,30 @@
     if (abandoned_) return false;
     started_ = true;
     // Item 0 keeps the clock it had while queued, so starting does not reset it.
-    item_from_ = std::max(submitted_, clock_.last_progress());
+    item_from_ = queued_since(clock_, submitted_);
   }
-  clock_.note_progress(now);
+  note_latest(clock_, now);
   return true;
 }
 
 bool GuardedChunkSync::finish_item(std::size_t k) {
   const auto now = guard_clock().now();
-  bool wake;
+  bool published;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
-    if (abandoned_) return false;
-    done_ = k + 1;
-    item_from_ = now;
-    wake = caller_waiting_ && done_ == size_;
+    published = !abandoned_;
+    if (published) {
+      done_ = k + 1;
+      item_from_ = now;
+      wake = caller_waiting_ && done_ == size_;
+    }
   }
-  clock_.note_progress(now);
+  // Noted for an abandoned chunk too: its result is dropped, but its pool thread is free again,
+  // so a chunk queued behind it gets a full deadline from here.
+  note_latest(clock_, now);
   if (wake) cv_.notify_one();
-  return true;
+  return published;
 }
 
 GuardedChunkSync::Progress GuardedChunkSync::await(std::size_t delivered, double seconds) {
@@ -81,9 +114,9 @@
     if (unbounded) {
       clock.wait_until(cv_, lock, Clock::time_point::max(), complete);
     } else {
-      // Until another call reports progress, last_progress is the smallest time point and the
-      // submission time wins.
-      const auto from = started_ ? item_from_ : std::max(submitted_, clock_.last_progress());
+      // While the chunk is queued, progress elsewhere in the batch moves this forward between
+      // two turns of the loop.
+      const auto from = started_ ? item_from_ : queued_since(clock_, submitted_);
       const auto deadline = from + limit;
       if (clock.now() >= deadline) {
         caller_waiting_ = false;
